Make the log explain missing media statistics and missing CPU scores. Today a failed statistics tick logs neither the exception's text nor the thread it failed on. These cases log nothing at all: ticks dropped because the task queue is gone, a missing statistics timer, a due block left out because the session gave no usable statistics, and a skipped CPU score. A CPU score thread that cannot start is logged without its error code, and a failed join is ignored. The log should give the reason in these cases, and show the timer period and how long the CPU measurement and the wait for its thread take. A lasting fault must not flood the log with dropped-tick messages. Tick counting, statistics blocks and threading stay as they are.

When the statistics or the CPU score are absent from a log, the log is the first place someone looks for the reason, and this code often gives none. Several branches quietly do nothing, and some of the failures that are logged leave out the detail that would identify them. I want each of these branches to say what happened, without changing what the code does apart from its log output.

The clearest case is the statistics tick. `onTimerFired` and `execute` each catch everything and write the same text, "Alert! statistics tick failed". The first runs on the timer thread and only posts the tick, while the second runs on the media task thread and calls `LogMediaStats`. The two failures have different causes, but the log cannot tell them apart, and the exception's own text is lost.

Suppose `LogMediaStats(false)` throws a `std::runtime_error` with the text "bad session". The present handler in `execute` writes "Alert! statistics tick failed" and nothing more. With a separate `std::exception` handler it writes "Alert! statistics tick failed on the task thread: bad session". An exception of another type still reaches the catch-all handler, which now names the thread. Both messages keep the old opening words, so a search for them still finds these failures.

Next comes `postStatsTick`, which drops the tick when `taskQueue` can no longer be locked and says nothing. One message per dropped tick would be too much, because the timer keeps firing, with a default period of 1000 ms. I therefore log the first drop and stay silent until a tick finds a queue again. An atomic flag is needed because ticks arrive on timer threads.

That flag is a static local, so every facade of the process shares it. A member would be more precise, but it would have to be declared in the class, and the tick counter is already process-wide. The cost is that a facade whose queue works clears the flag, so another facade without a queue may log again. It can also happen that one facade's drop hides the first drop of another. I accept that for a diagnostic line and state the sharing in the comment.

`startStatsTimer` does nothing when `statsTimer` is null, and the connected call then has no periodic statistics. That becomes an alert. The comment above the function also warns that a facade not yet held by a `shared_ptr` gives ticks that do nothing, so I check the weak handle and log that case too, while still setting the timer as before. In the normal case one line gives the period. It says only that the timer was set, because `setPeriodicTimer` returns nothing that would confirm the arming.

Inside `LogMediaStats`, a session can exist while `statisticsOf` gives null, either because `getMediaStatistics` returned nothing or because the object is not of the requested type. The block is then left out with no trace. The two causes point to different faults, but the helper merges them into a single null. I let it report the reason through an optional pointer argument, so callers that pass only a session keep the same result. Logging inside the helper itself would be simpler, but the statistics getters probably use it too, and a client that polls them could then fill the log.

The new lines appear only when the block itself would have been due, so they come no more often than the block they stand in for. For the presentation the check sits after the increment, so it judges the same count as the block does. Take a call with a presentation, an audio session without statistics and a count of 6. The next tick raises the count to 7, and the present code says nothing about audio. The new code writes "Alert! no audio statistics block: the session gave no statistics, tick count stays at 7".

The count is in that message for a reason. The reset to 0 happens only when an audio block is written, so without audio statistics the count stays above 6 and the other blocks become due on every tick. Today that shows up as an unexplained burst of blocks. I leave the behaviour alone, since changing when the count resets is a separate decision, but the log now shows why it happens. The audio line repeats on each tick in that state, at the same pace as the blocks it explains.

The CPU score thread has the same kind of gap. `run` returns silently when `engine` is null, although that may mean that the facade has gone or that it has no engine yet, and it also does nothing when the profile settings are null. Each case gets its own message. For a real measurement I log its start and its duration. `ScoreCPU` is documented as slow, and a start line with no finish line shows where a facade waiting for this thread is held up.

`startCpuScore` already logs a failed start but discards the code that `start` returns. If it returns 11, the log says only "Alert! CPU score thread could not start"; the new message ends with ": error 11". I print the number rather than a text from `strerror`, which is not guaranteed to be thread-safe.

`joinCpuScore` throws its result away with a cast. Two results are ordinary: 0, and `ESRCH` when there is no thread to join. On 0 I log how long the wait took, since this call blocks the caller. `ESRCH` stays silent, because a join without a thread is expected here. Any other code is an alert. The case where the score thread itself makes the call still skips the join, now with a line saying so. Durations come from `steady_clock`, so a change of the system time cannot distort them.

The tests already expect a tick count of 6 and then 0, and that must still hold, since none of the new lines writes to the counter. New tests could use a session whose statistics are null and one whose statistics have the wrong type, and check for the two different reasons at a final call. Another could let the queue expire, fire several ticks and expect one message, then expect a second message after a queue has worked and expired again.

Nothing changes for callers except the log output. The text of the statistics blocks, the six silent ticks and the final call that writes at once are untouched. Any tool that matches the old alert messages as whole lines rather than by their opening words would need to be adjusted; whether one exists still has to be checked.

@@ -2,8 +2,11 @@
 // written to the log) and the CPU score thread of OnInit.
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "commonmedia/CommonMedia.h"
@@ -65,14 +68,26 @@
     addLine(block, "transmitRoundTrip: %d\n", s.transmitRoundTrip);
 }
 
-// Gives null for a missing session and also when the session's statistics are not of type T, so
-// callers must test the result.
+// Whole milliseconds since `begin`, for the log; long long to match the %lld it is printed with.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Gives null for a missing session and also when the session has no statistics or statistics that
+// are not of type T, so callers must test the result. When an existing session gives null, the
+// reason is stored in `missing` as a text for the log, unless `missing` is null.
 template <class T>
-SharedPtr<T> statisticsOf(const CommonMedia::SessionPtr& session) {
+SharedPtr<T> statisticsOf(const CommonMedia::SessionPtr& session, const char** missing = nullptr) {
     if (!session) {
         return nullptr;
     }
-    return std::dynamic_pointer_cast<T>(session->getMediaStatistics(nullptr));
+    auto statistics = session->getMediaStatistics(nullptr);
+    auto typed = std::dynamic_pointer_cast<T>(statistics);
+    if (!typed && missing) {
+        *missing = statistics ? "statistics of another type" : "no statistics";
+    }
+    return typed;
 }
 
 }  // namespace
@@ -89,8 +104,10 @@
         if (auto media = media_.lock()) {
             media->postStatsTick(shared_from_this());
         }
+    } catch (const std::exception& e) {
+        CM_TRACE("Alert! statistics tick failed on the timer thread: %s", e.what());
     } catch (...) {
-        CM_TRACE("Alert! statistics tick failed");
+        CM_TRACE("Alert! statistics tick failed on the timer thread");
     }
 }
 
@@ -100,25 +117,40 @@
         if (auto media = media_.lock()) {
             media->LogMediaStats(false);
         }
+    } catch (const std::exception& e) {
+        CM_TRACE("Alert! statistics tick failed on the task thread: %s", e.what());
     } catch (...) {
-        CM_TRACE("Alert! statistics tick failed");
-    }
-}
-
-// When the task queue no longer exists, the tick is dropped.
+        CM_TRACE("Alert! statistics tick failed on the task thread");
+    }
+}
+
+// When the task queue no longer exists, the tick is dropped. The timer goes on firing, so only the
+// first of a run of dropped ticks is logged. The flag is shared by every facade of the process, as
+// the tick count is.
 void CommonMedia::postStatsTick(std::shared_ptr<CMediaStatsTimer> tick) {
+    static std::atomic<bool> dropping{false};
     if (auto queue = taskQueue.lock()) {
+        dropping = false;
         queue->addTask(std::move(tick));
+    } else if (!dropping.exchange(true)) {
+        CM_TRACE("Alert! statistics ticks dropped: the task queue is gone");
     }
 }
 
 // Needs a facade that is already held by a shared_ptr: before that, weak_from_this gives an empty
 // handle and the ticks would do nothing.
 void CommonMedia::startStatsTimer() {
-    if (statsTimer) {
-        statsTimer->setPeriodicTimer(std::make_shared<CMediaStatsTimer>(weak_from_this()),
-                                     static_cast<unsigned>(statsPeriodMs));
-    }
+    if (!statsTimer) {
+        CM_TRACE("Alert! no statistics timer: no periodic media statistics");
+        return;
+    }
+    std::weak_ptr<CommonMedia> self = weak_from_this();
+    if (self.expired()) {
+        CM_TRACE("Alert! statistics timer set without a shared facade: its ticks do nothing");
+    }
+    const auto period = static_cast<unsigned>(statsPeriodMs);
+    statsTimer->setPeriodicTimer(std::make_shared<CMediaStatsTimer>(std::move(self)), period);
+    CM_TRACE("statistics timer set: a tick every %u ms", period);
 }
 
 // Refreshes the cached video statistics on each call but writes the blocks only now and then. With
@@ -128,10 +160,15 @@
 void CommonMedia::LogMediaStats(bool final) {
     std::atomic<int>& ticks = statsTicks();
     if (presoSession) {
-        auto preso = statisticsOf<VideoStatistics>(presoSession);
+        const char* missing = nullptr;
+        auto preso = statisticsOf<VideoStatistics>(presoSession, &missing);
         // A final call is not a timer tick, so it leaves the count alone.
         if (!final) {
             ++ticks;
+        }
+        // Here and below, the line about missing statistics comes only when the block was due.
+        if ((final || ticks > 6) && !preso) {
+            CM_TRACE("Alert! no presentation statistics block: the session gave %s", missing);
         }
         if ((final || ticks > 6) && preso) {
             std::string block = "Video Preso Stats\n";
@@ -147,7 +184,11 @@
         }
     }
     if (videoSession) {
-        auto video = statisticsOf<VideoStatistics>(videoSession);
+        const char* missing = nullptr;
+        auto video = statisticsOf<VideoStatistics>(videoSession, &missing);
+        if ((final || ticks > 6) && !video) {
+            CM_TRACE("Alert! no video statistics block: the session gave %s", missing);
+        }
         {
             // Readers on other threads take this handle under the same lock. It is replaced
             // whether or not a block is written, and by null when the session gives no video
@@ -168,7 +209,14 @@
         }
     }
     if (audioSession) {
-        auto audio = statisticsOf<AudioStatistics>(audioSession);
+        const char* missing = nullptr;
+        auto audio = statisticsOf<AudioStatistics>(audioSession, &missing);
+        if ((final || ticks > 6) && !audio) {
+            // The count is logged because only an audio block resets it: while it stays above six,
+            // the other blocks are due on every tick.
+            CM_TRACE("Alert! no audio statistics block: the session gave %s, tick count stays at %d", missing,
+                     ticks.load());
+        }
         if ((final || ticks > 6) && audio) {
             // Reset in the last block, so that the presentation and video blocks above were judged
             // by the same count.
@@ -242,18 +290,28 @@
         // slow measurement keeps no facade alive, and the facade waits for
         // this thread before its members go.
         CommonMedia::EnginePtr engine;
+        bool facadeGone = true;
         if (auto media = media_.lock()) {
+            facadeGone = false;
             engine = media->getEngine();
         }
         // The engine is null when the facade has gone or has none yet; there is then nothing to
-        // measure.
+        // measure, and the log tells the two cases apart.
         if (!engine) {
+            CM_TRACE("CPU score skipped: %s", facadeGone ? "the facade is gone" : "the facade has no engine");
             return;
         }
         auto profiles = getOSFactory()->getVideoProfileSettings();
-        if (profiles) {
-            profiles->ScoreCPU(engine);
-        }
+        if (!profiles) {
+            CM_TRACE("Alert! CPU score skipped: no video profile settings");
+            return;
+        }
+        // A start without a finish in the log shows a measurement that still runs, which the
+        // facade may be waiting for.
+        CM_TRACE("CPU score started");
+        const auto begin = std::chrono::steady_clock::now();
+        profiles->ScoreCPU(engine);
+        CM_TRACE("CPU score finished after %lld ms", millisecondsSince(begin));
     } catch (const std::exception& e) {
         CM_TRACE("Alert! CPU score failed: %s", e.what());
     } catch (...) {
@@ -267,17 +325,26 @@
     joinCpuScore();
     cpuScoreRunnable = std::make_unique<CpuScoreRunnable>(weak_from_this());
     // A failed start is only logged, and the facade goes on without a score.
-    if (cpuScoreThread.start(*cpuScoreRunnable) != 0) {
-        CM_TRACE("Alert! CPU score thread could not start");
+    const int result = cpuScoreThread.start(*cpuScoreRunnable);
+    if (result != 0) {
+        CM_TRACE("Alert! CPU score thread could not start: error %d", result);
     }
 }
 
 // The score thread itself must not join, as a thread cannot wait for its own end. That case can
 // arise when run() briefly holds the last handle to the facade and so destroys it on that thread.
 void CommonMedia::joinCpuScore() {
+    if (pthread_equal(cpuScoreThread.getThreadId(), pthread_self())) {
+        CM_TRACE("CPU score thread not joined: the call came from that thread");
+        return;
+    }
     // A thread whose body has returned is joined too (join answers ESRCH
-    // when there is none).
-    if (!pthread_equal(cpuScoreThread.getThreadId(), pthread_self())) {
-        (void)cpuScoreThread.join();
-    }
-}
+    // when there is none, which is normal and not logged).
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = cpuScoreThread.join();
+    if (result == 0) {
+        CM_TRACE("CPU score thread joined after %lld ms", millisecondsSince(begin));
+    } else if (result != ESRCH) {
+        CM_TRACE("Alert! CPU score thread could not be joined: error %d", result);
+    }
+}
